The exterior-angle question for regular polygons rounds its answer to one decimal place whenever the angle has more than three decimals, but the question never says so. A pupil who answers 51.43° for a heptagon is marked against 51.4° without having been told what precision to use. When the rounded value is whole, the answer also loses its decimal, so a 91-gon shows 4°, as if that were exact. The question should ask for one decimal place whenever the answer is rounded, and the rounded answer should always show that place. Exact angles should read as they do now.

L918FindExtAngle draws n from 5 to 120 and computes e as 360.0 / n. If AtMostDecimals(e, 3) holds, the answer is Num(e), which is the value in full. Otherwise the answer is OneDecPlace(e), which is rounded. The question is built from the polygon's name alone and is the same sentence in both cases, so nothing in it tells the pupil that the second case happened.

The file comment already states that the exterior angle is rounded to one decimal place, so the rounding itself is intended. What is missing is that the pupil learns of it. The other two angle loops do not have this problem, because they draw n again until the angle has at most three decimals. L918FindIntAngle and L918FindNoOfSides therefore only ever show exact values, and their sentences need no instruction.

There is a second fault that only matters once the precision is stated. OneDecPlace drops the decimal separator when the rounded value is whole: its contract gives "4" for 3.956. If the question asks for one decimal place, an answer of 4° does not follow its own instruction. It is also misleading today, because 360 ÷ 90 is exactly 4 while 360 ÷ 91 is about 3.956, and both answers read 4°. In the range from 5 to 120 this affects 89, 91 and 119 sides.

Two examples show the difference. For n = 7, e is about 51.4286, so the present question is "Find the size of each exterior angle of a regular heptagon." with the answer 51.4°. The new question ends "regular heptagon, correct to 1 decimal place." and the answer stays 51.4°. For n = 91, the answer changes from 4° to 4.0° with a point as the separator, and the question gains the same clause.

One alternative is to draw n again, as the interior-angle loop does. That would remove the rounding, but it would also remove every heptagon and most other values of n from this exercise, and the file comment treats the rounded case as a deliberate part of it. It would change the number of draws as well, and a scripted random source lists its draws exactly. Adding a clause leaves the draws alone.

Another alternative is to ask for one decimal place in every exterior-angle question. That would be wrong for exact angles: 64 sides give 5.625°, which is shown in full today, and a pentagon gives 72°. I prefer to add the clause only where the answer really is rounded, so that exact questions keep their present text and answer.

The answer and the clause must come from one decision, otherwise they can drift apart. I therefore return both from a single helper, AnswerFor, as a small struct. When the angle is shown in full, the struct holds the Num text and an empty clause. When it is not, the struct holds the rounded text and the clause. L918FindExtAngle then only puts the two strings in their places, with the clause before the full stop.

The limit of three decimals is now a rule that also decides the wording, so I give it a name and one predicate, ShownInFull. The two redraw loops use the same predicate. It calls AtMostDecimals with the same value and the same 3, so those loops accept and reject exactly the draws they do now. The benefit is that a later change to the limit cannot leave one question showing an angle in full that another one rounds.

For the missing decimal I keep OneDecPlace and complete its text, rather than calling platform::Format with a pattern such as "0.0". OneDecPlace judges the value on its first two decimals, whatever the binary tie, and I do not want a second rounding rule beside it. Its own text cannot simply change either, because it is a shared function and other generators probably rely on the short form. RoundedAngle looks for platform::DecimalSeparator() in the text and, if it is absent, appends the separator and a zero. On a system with a decimal comma the 91-gon therefore reads 4,0°.

The order of draws stays as it is: n first, then whatever Name draws for its phrasing. The question is also the key of the repeat test. The clause depends only on n, so the same n with the same phrasing still gives the same key, and two different polygons still give different ones. The sentence does get longer, and whether it still fits the worksheet's question space has to be checked. Any existing check that pins the old sentence for a rounded angle would need the new wording.

A test should script n and compare both texts. With 7, the clause appears and the answer is 51.4°. With 91 and either phrasing, the clause appears and the answer is 4.0°, and a comma separator should give 4,0°. With 90 and 64, there is no clause and the answers are 4° and 5.625°. Each script should also be used up completely, which confirms that the number of draws has not changed.

@@ -1,6 +1,7 @@
 // Topic 18's polygon-angle members. Angles are doubles: 360 ÷ n and 180 less it; one with more
 // than three decimals in double precision is drawn again or, for the exterior angle, rounded to
-// one decimal place.
+// one decimal place. A question whose answer is rounded says so, and the answer then always shows
+// its one decimal ("4.0"); an exact angle is shown in full and its question asks for no rounding.
 
 #include <array>
 
@@ -19,6 +20,15 @@
 
 const QString kDegree = QStringLiteral("\u00B0");
 
+// What a question adds before its full stop when its answer is rounded.
+const QString kToOneDecPlace = QStringLiteral(", correct to 1 decimal place");
+
+// The most decimals an angle is shown with; one with more is drawn again or rounded.
+constexpr int kMaxDecimals = 3;
+
+// True when the angle is shown as it is, without rounding.
+bool ShownInFull(double angle) { return AtMostDecimals(angle, kMaxDecimals); }
+
 // The name of an n-gon; from 11 sides one of two phrasings, drawn after every other draw.
 QString Name(platform::Random& random, int n) {
   static constexpr std::array<const char*, 6> kNames = {"pentagon", "hexagon", "heptagon",
@@ -32,6 +42,28 @@
 QString ArticleBefore(const QString& name) {
   if (name.front().isDigit()) return ArticleFor(name);
   return name == QLatin1String("octagon") ? QStringLiteral("an") : QStringLiteral("a");
+}
+
+// An angle rounded to one decimal place. OneDecPlace leaves a whole result without a decimal;
+// here the place the question asks for is written also when it is 0.
+QString RoundedAngle(double angle) {
+  QString text = OneDecPlace(angle);
+  const QString point = platform::DecimalSeparator();
+  if (!text.contains(point)) text += point + QLatin1Char('0');
+  return text;
+}
+
+// An angle as an answer, with the words its question needs for it.
+struct AngleAnswer {
+  QString text;    // the angle with its degree sign
+  QString clause;  // goes before the question's full stop; empty when the angle is exact
+};
+
+// The answer for an angle that is not drawn again: in full where it can be, otherwise rounded
+// and with the clause that asks for the rounding.
+AngleAnswer AnswerFor(double angle) {
+  if (ShownInFull(angle)) return {Num(angle) + kDegree, QString()};
+  return {RoundedAngle(angle) + kDegree, kToOneDecPlace};
 }
 
 // An angle sum, (n - 2) x 180, with the system's thousands separator.
@@ -48,7 +80,7 @@
   do {
     n = random.InRange(5, 120);
     i = 180 - 360.0 / n;
-  } while (!AtMostDecimals(i, 3));
+  } while (!ShownInFull(i));
   const QString name = Name(random, n);
   numbers::WriteSum("Find the size of each interior angle of a regular " + name + ".",
                     Num(i) + kDegree);
@@ -66,11 +98,11 @@
 void L918FindExtAngle() {
   platform::Random random;
   const int n = random.InRange(5, 120);
-  const double e = 360.0 / n;
-  const QString angle = AtMostDecimals(e, 3) ? Num(e) : OneDecPlace(e);
+  const AngleAnswer angle = AnswerFor(360.0 / n);
   const QString name = Name(random, n);
-  numbers::WriteSum("Find the size of each exterior angle of a regular " + name + ".",
-                    angle + kDegree);
+  numbers::WriteSum(
+      "Find the size of each exterior angle of a regular " + name + angle.clause + ".",
+      angle.text);
 }
 
 void L918FindNoOfSides() {
@@ -80,7 +112,7 @@
   do {
     n = random.InRange(5, 240);
     e = 360.0 / n;
-  } while (!AtMostDecimals(e, 3));
+  } while (!ShownInFull(e));
   const QString start = QStringLiteral("Find the number of sides of a polygon if each ");
   if (random.InRange(1, 2) == 1)
     numbers::WriteSum(start + "exterior angle is " + Num(e) + kDegree + ".", Num(n));
